Host pages can load an XML document, but by name they can only read the root element's name, its joined text and its XML. Reaching one item of a feed means picking strings apart. Please give documents and elements the DOM's `selectSingleNode` and `selectNodes`, taking an XPath query and finding elements. `selectNodes` should return a list with `length` and a 0-based `item`. Elements also need `getAttribute`. No match, or an index out of range, should give an empty object reference, a missing attribute should give Null, and an invalid query should raise an automation error. Existing members must behave as they do now.

The by-name member table of `XmlNode` offers `nodeName`, `tagName`, `text` and `xml`, all of them property reads about the element as a whole. On the document side, `documentElement` hands out the root. Nothing leads from an element to one of its descendants, and nothing reads an attribute. The parsed tree is complete in memory, so what is missing is only the way to it through the member tables.

The `text` property does not help, because `collectText` descends into child elements and joins all the text it meets. Take `<rss><item id="7">a</item><item>b</item></rss>`. The root's `text` is `ab`, with no sign of where one item ends and the next begins, and the `id` value does not appear in it. Only `xml` carries that structure, and a page would have to search it as a string. Calling `selectNodes` on the document or the root raises the member-not-found error today.

The smallest useful set is two selection methods and one attribute reader, named as the DOM names them. I considered `firstChild` and `nextSibling` instead, but in the DOM those also return text and comment nodes, while `XmlNode` stands for an element. Selection by query avoids that mismatch, and pugixml already has an XPath engine, so no walking code has to be written here. The build must have pugixml's XPath and exceptions enabled. Both are its defaults, but that still has to be checked.

One helper, `selectElements`, does the work for both classes. It takes the shared document, a context node and the query, and returns the matching elements as `XmlNode` objects. Every result holds the shared document, just as an `XmlNode` does already, so a result probably outlives a later load on the same `XmlDocument`, since each handed-out element keeps its own document alive. The helper sorts the node set explicitly, because pugixml does not promise document order for an unsorted result, and a page looping over a feed depends on that order.

An XPath query can also hit attributes, text or comments. I leave those out of the result instead of wrapping them in an object whose `nodeName` and `xml` assume an element. So `//@id` on the example gives an empty list, and the value is read with `getAttribute` on the element. `selectSingleNode` takes the first entry of the same filtered result, so the two methods cannot disagree. It does collect all the matches in order to return one, which I accept in exchange for having a single set of rules.

`selectNodes` needs something to return. A `SafeArray` would work technically, but pages written for the DOM ask for `length` and `item(i)`. I therefore add a small `XmlNodeList` in the anonymous namespace, built on `AutomationObject` like the other classes. It can stay private to this file because callers only ever reach it as a `Dispatch`. Registering `item` through `getIndexed` lets a page write it as an indexed property or as a method call.

With the example above, `selectNodes("rss/item")` on the document gives a list whose `length` is 2. `item(0).getAttribute("id")` is `7` and `item(1).getAttribute("id")` is Null, which keeps a missing attribute distinct from one that is present but empty. `item(2)` and `item(-1)` both give an empty object reference. That matches how `documentElement` already treats a document without a root, and `elementAt` applies the same rule when `selectSingleNode` finds nothing.

The context node matters for relative queries. From the document, the first step names the root, so `rss/item` is right there, whereas from the root element the same items are plain `item`. An absolute path starting with `/` searches from the document in both cases. Positions inside a query count from 1, as XPath defines them, while `item` counts from 0, so `rss/item[1]` and `item(0)` name the same element.

A malformed query, or one such as `count(//item)` that does not yield nodes, makes pugixml throw `xpath_exception`. Left alone, that would escape as an exception type that the by-name layer does not describe. The helper turns it into an `AutomationError` with `err::InvalidProcedureCall` and the source `msxml`, and adds pugixml's own message to the description. An error suits this better than an empty result, because an empty list would make a typing mistake look like a feed without items.

The tests should pin down document order, a query from the document beside one from an element, the empty list for `//@id`, Null for a missing attribute, and an empty reference at both ends of `item`. They should also check that an invalid query raises the error, and that a list obtained before a second `loadXML` still reads its old content. Members that exist already keep their registrations, so pages that use only those get the same results as before.

@@ -1,8 +1,9 @@
-// The XML DOM document and element objects on pugixml.
+// The XML DOM document, element and node list objects on pugixml.
 #include "toolkit/xmldom.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/automation/convert.h"
 #include "platform/fs/fs.h"
@@ -44,6 +45,53 @@
   }
 }
 
+using XmlNodes = std::vector<std::shared_ptr<XmlNode>>;
+
+// The elements an XPath query finds from the context node, in document order. Attributes, text
+// and other hits are left out, because an XmlNode stands for an element.
+XmlNodes selectElements(const std::shared_ptr<pugi::xml_document>& doc, const pugi::xml_node& context,
+                        const std::string& query) {
+  XmlNodes out;
+  try {
+    pugi::xpath_node_set found = context.select_nodes(query.c_str());
+    // pugixml promises no order for a result that was not sorted.
+    found.sort();
+    for (const auto& hit : found)
+      if (hit.node().type() == pugi::node_element)
+        out.push_back(std::make_shared<XmlNode>(doc, hit.node().internal_object()));
+  } catch (const pugi::xpath_exception& e) {
+    // A malformed query, or one that yields no node set, is the page's mistake and not "no match".
+    throw AutomationError(err::InvalidProcedureCall, "msxml", std::string("Invalid XPath query: ") + e.what());
+  }
+  return out;
+}
+
+// The element at a 0-based index, or an empty object reference when the index is out of range.
+Variant elementAt(const XmlNodes& nodes, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return Variant(std::shared_ptr<Dispatch>());
+  return Variant(std::shared_ptr<Dispatch>(nodes[index]));
+}
+
+// What selectNodes returns. By name: length, item(index).
+class XmlNodeList : public AutomationObject<XmlNodeList> {
+ public:
+  static constexpr std::string_view kClassName = "IXMLDOMNodeList";
+  static const MemberTable<XmlNodeList>& members() {
+    static const MemberTable<XmlNodeList> table = [] {
+      MemberTable<XmlNodeList> t;
+      t.get("length", [](XmlNodeList& l) { return Variant(static_cast<int32_t>(l.nodes_.size())); });
+      t.getIndexed("item", 1, 1, [](XmlNodeList& l, Args& a) { return elementAt(l.nodes_, toLong(a[0])); });
+      return t;
+    }();
+    return table;
+  }
+
+  explicit XmlNodeList(XmlNodes nodes) : nodes_(std::move(nodes)) {}
+
+ private:
+  XmlNodes nodes_;
+};
+
 // No name, as when a document declares no encoding, counts as UTF-8.
 bool isUtf8Name(std::string_view charset) {
   std::string c = text::LCase(text::Trim(charset));
@@ -82,6 +130,18 @@
     t.get("tagName", [](XmlNode& n) { return Variant(n.nodeName()); });
     t.get("text", [](XmlNode& n) { return Variant(n.text()); });
     t.get("xml", [](XmlNode& n) { return Variant(n.xml()); });
+    t.method("getAttribute", 1, 1, [](XmlNode& n, Args& a) {
+      pugi::xml_attribute attribute = nodeOf(n.node_).attribute(toText(a[0]).c_str());
+      // Null tells a missing attribute from an empty one.
+      return attribute ? Variant(attribute.value()) : Variant::null();
+    });
+    t.method("selectSingleNode", 1, 1, [](XmlNode& n, Args& a) {
+      return elementAt(selectElements(n.doc_, nodeOf(n.node_), toText(a[0])), 0);
+    });
+    t.method("selectNodes", 1, 1, [](XmlNode& n, Args& a) {
+      auto found = selectElements(n.doc_, nodeOf(n.node_), toText(a[0]));
+      return Variant(std::shared_ptr<Dispatch>(std::make_shared<XmlNodeList>(std::move(found))));
+    });
     return t;
   }();
   return table;
@@ -182,6 +242,13 @@
       // A document without a root gives an empty object reference rather than an error.
       return root ? Variant(std::shared_ptr<Dispatch>(root)) : Variant(std::shared_ptr<Dispatch>());
     });
+    t.method("selectSingleNode", 1, 1, [](XmlDocument& d, Args& a) {
+      return elementAt(selectElements(d.doc_, *d.doc_, toText(a[0])), 0);
+    });
+    t.method("selectNodes", 1, 1, [](XmlDocument& d, Args& a) {
+      auto found = selectElements(d.doc_, *d.doc_, toText(a[0]));
+      return Variant(std::shared_ptr<Dispatch>(std::make_shared<XmlNodeList>(std::move(found))));
+    });
     t.get("parseErrorReason", [](XmlDocument& d) { return Variant(d.parseErrorReason()); });
     return t;
   }();
